Drawing with a pen larger than one pixel is needlessly expensive. The line's whole bounding box is allocated and scanned as a mask, even though a thin diagonal covers only a sliver of it. InvertPoly tests each edge of the polygon again on every row, including edges that are nowhere near that row. Rework line, rectangle and polygon drawing so that the cost follows what a shape covers in each row. The pixels must not change: clipping, pen modes, alpha, even-odd filling and exact XOR restoration all stay as they are.

All of these routines draw pixel by pixel, and the per-pixel approach hurts in two places. StrokeLine with a pen larger than 1 by 1 builds a byte mask over the line's bounding box, and InvertPoly goes through its full edge list once per row. Rectangles are cheap enough, but they go through the same per-pixel visitor, so they belong in the same rework.

The mask exists for a good reason. A pen rectangle moved along a line covers many pixels several times, and in XOR mode a pixel inverted twice is back where it started. The mask records coverage first, so that each pixel is inverted once. I have to keep that guarantee, but it doesn't need a byte per pixel of the box.

Take a port of 1000 by 800, a 3 by 3 pen and a line from (0, 0) to (700, 700). The box is 703 by 703, so the present code zeroes 494,209 bytes. It then makes nine mask writes for each of the 701 line pixels, and finally scans all 494,209 cells to find the few that are set. Nearly all of that work concerns pixels that the line never touches.

The geometry offers something much smaller. After the swap in WalkLine, h never decreases along the walk and v moves in one direction only, so the line has exactly one run of consecutive pixels in each row. The next row's run starts either at the last column of the previous run or one column after it. If I widen each run by the pen's width less one, the runs of neighbouring rows overlap or touch. What a pen covers in any output row is therefore a single interval, and two integers per row describe it completely.

So I make WalkLine report runs instead of pixels, calling its visitor with a row, a left column and an exclusive right column. The error arithmetic stays exactly as it is, because it decides which pixels belong to the line. The horizontal step can become a plain increment: the ends are ordered, and when both ends share a column the first condition never holds, since twice a negative dv is below dv. A run is handed over just before v changes, and the last one after the loop, which also covers a line of a single pixel.

A shallow line shows that the pixels agree. From (0, 0) to (3, 1) the present walk visits (0, 0), (1, 0), (2, 1) and (3, 1). The new walk reports row 0 from 0 to 2 and row 1 from 2 to 4, with the right end excluded, which is the same four pixels.

StrokeLine then has two cases. When the pen is one pixel high, each row receives exactly one run, so the run can be widened and drawn at once without storing anything. That takes in the 1 by 1 pen, which the editing code sets through PenSize, and wide flat pens that go through the mask today. For taller pens I keep one left and right pair per row of the clipped height, let each run extend the pairs of the rows that the pen reaches, and draw each row once at the end.

For the 700-pixel diagonal that means 703 pairs, or 5,624 bytes with 32-bit integers, and three updates per run. A tiny case can be checked by hand: a 2 by 2 pen from (0, 0) to (2, 2) gives the rows 0 to 2, 0 to 3, 1 to 4 and 2 to 4, ten pixels in all. The present mask sets the same ten cells out of sixteen, because three squares of four pixels overlap in two.

I considered keeping the mask and only shrinking it, for instance by processing the line in bands. That would cut the memory, but it would still visit the same pixels over and over and would need logic at the band borders. Drawing pixels directly and skipping those covered by the previous pen position would also avoid the mask, but it ties correctness to the direction of each step. The interval per row is simpler to reason about than either.

Clipping moves into the span routines. One helper trims a run to the port and says whether anything is left, and the painting, inverting and erasing spans all begin with it. StrokeLine no longer needs its own horizontal bounds: a wide line that lies wholly to the left or right of the port now walks its rows and draws nothing, where today it returns early. I accept that, because the result is the same and the walk is short. PixelAt is only reached after clipping, so no address is formed outside the port.

The byte-level effects have to stay put as well. Painting writes zero to the three colour bytes and leaves alpha alone. Erasing writes 0xFF to all four bytes, so a row of it becomes one memset. Inverting still goes through InvertPixel, because that helper is shared and should remain the only definition of what inversion does to a pixel. Rectangles keep excluding their bottom and right, and an empty or reversed rectangle still draws nothing.

For InvertPoly I switch to the usual active-edge scan. An edge with integer ends crosses the centre line of row v exactly when v is at least its smaller v and less than its larger one, which is what the present pair of comparisons against yc amounts to. I sort the edges that can meet the port by their top row, take them in as the scan reaches them and drop them once it passes their bottom. Level edges never cross a centre line, so they are left out from the start.

The crossing formula deserves care. It would be tempting to orient every edge downwards or to add a slope per row, but either can round differently and move a pixel at the boundary. I keep the expression and the edge's own orientation, so every crossing is the same double as before, and sorting the crossings makes the order of collection irrelevant. For a diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5), row 2 has crossings at 2.5 and 7.5, so pixels 2 to 6 are inverted both before and after. The difference is that only the two crossing edges are looked at instead of all four.

Tests should pin down pixels rather than speed. The useful ones compare a tall pen's coverage with a brute-force union of pen rectangles for steep, shallow, vertical and single-point lines, drawn in both directions and partly outside the port. Drawing each line twice in XOR mode should restore every byte. For polygons I would check one that starts above the port, one with level edges and one with two nested contours, so that edges entering late, leaving early and even-odd holes are all exercised.

@@ -1,6 +1,7 @@
 // QuickDraw-style drawing into the current port: the pen, lines, rectangles
 // and polygons. Coordinates are window pixels; pixel (h, v) covers h to h + 1.
-// Everything is clipped to the port. Without a current port nothing is drawn.
+// Every shape is drawn as runs of pixels, row by row, and each run is clipped to
+// the port. Without a current port nothing is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,18 +20,47 @@
 constexpr int16_t kModeCopy = PenModeCopy;
 constexpr int16_t kModeXor = PenModeXor;
 
+// Draws the pixels [left, right) of row v, as far as they lie in the port.
+using SpanFill = void (*)(HostPort& port, int32_t v, int32_t left, int32_t right);
+
+// Cuts the run [left, right) of row v down to the port; false when nothing is left.
+bool ClipSpan(const HostPort& port, int32_t v, int32_t& left, int32_t& right) {
+    left = std::max(left, 0);
+    right = std::min(right, port.width);
+    return v >= 0 && v < port.height && left < right;
+}
+
 // Pen colour of the copying modes: black, alpha untouched.
-void PaintPixel(HostPort& port, int32_t h, int32_t v) {
-    uint8_t* p = PixelAt(port, h, v);
-    p[1] = p[2] = p[3] = 0;
-}
-
-bool Inside(const HostPort& port, int32_t h, int32_t v) {
-    return h >= 0 && v >= 0 && h < port.width && v < port.height;
-}
-
-// Visits every pixel of the Bresenham line from (h0, v0) to (h1, v1), both ends
-// included. The walk always starts at the same end, so a line drawn backwards
+void PaintSpan(HostPort& port, int32_t v, int32_t left, int32_t right) {
+    if (!ClipSpan(port, v, left, right)) {
+        return;
+    }
+    uint8_t* p = PixelAt(port, left, v);
+    for (int32_t h = left; h < right; ++h, p += 4) {
+        p[1] = p[2] = p[3] = 0;
+    }
+}
+
+void InvertSpan(HostPort& port, int32_t v, int32_t left, int32_t right) {
+    if (!ClipSpan(port, v, left, right)) {
+        return;
+    }
+    for (int32_t h = left; h < right; ++h) {
+        InvertPixel(port, h, v);
+    }
+}
+
+// The background is opaque white.
+void EraseSpan(HostPort& port, int32_t v, int32_t left, int32_t right) {
+    if (ClipSpan(port, v, left, right)) {
+        std::memset(PixelAt(port, left, v), 0xFF, static_cast<size_t>(right - left) * 4);
+    }
+}
+
+// Visits the Bresenham line from (h0, v0) to (h1, v1), both ends included, as one
+// run of pixels [left, right) per row: visit(v, left, right). Each run starts at
+// the last column of the run before it or at the column after that.
+// The walk always starts at the same end, so a line drawn backwards
 // covers the same pixels and XOR-erases the line drawn forwards.
 template <typename Visit> void WalkLine(int32_t h0, int32_t v0, int32_t h1, int32_t v1, Visit&& visit) {
     if (h0 > h1 || (h0 == h1 && v0 > v1)) {
@@ -39,24 +69,24 @@
     }
     const int32_t dh = std::abs(h1 - h0);
     const int32_t dv = -std::abs(v1 - v0);
-    const int32_t sh = h0 < h1 ? 1 : -1;
     const int32_t sv = v0 < v1 ? 1 : -1;
     int32_t error = dh + dv;
-    for (;;) {
-        visit(h0, v0);
-        if (h0 == h1 && v0 == v1) {
-            return;
-        }
+    int32_t left = h0;
+    while (h0 != h1 || v0 != v1) {
         const int32_t e2 = 2 * error;
+        const int32_t right = h0 + 1;
         if (e2 >= dv) {
             error += dv;
-            h0 += sh;
+            ++h0; // the ends are ordered, so h never falls
         }
         if (e2 <= dh) {
+            visit(v0, left, right);
             error += dh;
             v0 += sv;
-        }
-    }
+            left = h0;
+        }
+    }
+    visit(v0, left, h0 + 1);
 }
 
 // Draws the line with the pen rectangle's top-left corner on every pixel of it.
@@ -68,50 +98,44 @@
     if (pw <= 0 || ph <= 0) {
         return;
     }
-    const bool invert = port.pen.mode == kModeXor;
-    if (pw == 1 && ph == 1) {
-        WalkLine(h0, v0, h1, v1, [&](int32_t h, int32_t v) {
-            if (Inside(port, h, v)) {
-                invert ? InvertPixel(port, h, v) : PaintPixel(port, h, v);
-            }
+    const SpanFill fill = port.pen.mode == kModeXor ? InvertSpan : PaintSpan;
+    if (ph == 1) {
+        // The line has one run per row, so no pixel comes up twice.
+        WalkLine(h0, v0, h1, v1, [&](int32_t v, int32_t left, int32_t right) {
+            fill(port, v, left, right - 1 + pw);
         });
         return;
     }
-    // Covered pixels, clipped to the port, as a mask over the line's bounding box.
-    const int32_t left = std::max(std::min(h0, h1), 0);
     const int32_t top = std::max(std::min(v0, v1), 0);
-    const int32_t right = std::min(std::max(h0, h1) + pw, port.width);
     const int32_t bottom = std::min(std::max(v0, v1) + ph, port.height);
-    if (left >= right || top >= bottom) {
-        return;
-    }
-    const int32_t maskWidth = right - left;
-    std::vector<uint8_t> mask(static_cast<size_t>(maskWidth) * (bottom - top), 0);
-    WalkLine(h0, v0, h1, v1, [&](int32_t h, int32_t v) {
+    if (top >= bottom) {
+        return;
+    }
+    // What the pen covers in each row. Widened by the pen, the runs of neighbouring
+    // rows overlap or touch, so the pixels of a row always form a single span.
+    struct Span {
+        int32_t left = INT32_MAX;
+        int32_t right = INT32_MIN;
+    };
+    std::vector<Span> rows(static_cast<size_t>(bottom - top));
+    WalkLine(h0, v0, h1, v1, [&](int32_t v, int32_t left, int32_t right) {
         for (int32_t y = std::max(v, top); y < std::min(v + ph, bottom); ++y) {
-            for (int32_t x = std::max(h, left); x < std::min(h + pw, right); ++x) {
-                mask[static_cast<size_t>(y - top) * maskWidth + (x - left)] = 1;
-            }
+            Span& row = rows[static_cast<size_t>(y - top)];
+            row.left = std::min(row.left, left);
+            row.right = std::max(row.right, right - 1 + pw);
         }
     });
     for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) {
-            if (mask[static_cast<size_t>(y - top) * maskWidth + (x - left)]) {
-                invert ? InvertPixel(port, x, y) : PaintPixel(port, x, y);
-            }
-        }
-    }
-}
-
-template <typename Visit> void ForRect(const HostPort& port, const HostRect16& r, Visit&& visit) {
+        const Span& row = rows[static_cast<size_t>(y - top)];
+        fill(port, y, row.left, row.right);
+    }
+}
+
+void FillRows(HostPort& port, const HostRect16& r, SpanFill fill) {
     const int32_t top = std::max<int32_t>(r.top, 0);
-    const int32_t left = std::max<int32_t>(r.left, 0);
     const int32_t bottom = std::min<int32_t>(r.bottom, port.height);
-    const int32_t right = std::min<int32_t>(r.right, port.width);
     for (int32_t v = top; v < bottom; ++v) {
-        for (int32_t h = left; h < right; ++h) {
-            visit(h, v);
-        }
+        fill(port, v, r.left, r.right);
     }
 }
 
@@ -124,6 +148,21 @@
     port.contourOpen = false;
 }
 
+using PolyEdge = HostPolygon::Edge;
+
+// An edge crosses the centre lines of the rows from EdgeTop up to, but not
+// including, EdgeBottom; a level edge crosses none.
+int32_t EdgeTop(const PolyEdge& e) { return std::min(e.v0, e.v1); }
+int32_t EdgeBottom(const PolyEdge& e) { return std::max(e.v0, e.v1); }
+
+// Where the edge crosses the centre line of row v.
+double CrossingAt(const PolyEdge& e, int32_t v) {
+    return e.h0 + (v + 0.5 - e.v0) * (e.h1 - e.h0) / static_cast<double>(e.v1 - e.v0);
+}
+
+// The first pixel whose centre h + 0.5 lies at or after the crossing.
+int32_t FirstPixelFrom(double crossing) { return static_cast<int32_t>(std::ceil(crossing - 0.5)); }
+
 } // namespace
 
 extern "C" {
@@ -164,11 +203,7 @@
     if (!port || !rect) {
         return;
     }
-    // The background is opaque white.
-    ForRect(*port, *rect, [&](int32_t h, int32_t v) {
-        uint8_t* p = PixelAt(*port, h, v);
-        p[0] = p[1] = p[2] = p[3] = 0xFF;
-    });
+    FillRows(*port, *rect, EraseSpan);
 }
 
 void MacInvertRect(const HostRect16* rect) {
@@ -176,7 +211,7 @@
     if (!port || !rect) {
         return;
     }
-    ForRect(*port, *rect, [&](int32_t h, int32_t v) { InvertPixel(*port, h, v); });
+    FillRows(*port, *rect, InvertSpan);
 }
 
 void MoveTo(int16_t h, int16_t v) {
@@ -241,41 +276,45 @@
 }
 
 // Even-odd fill sampled at pixel centres: a pixel is inside when a ray from its
-// centre crosses the outline an odd number of times.
+// centre crosses the outline an odd number of times. The scan goes down the rows
+// and holds on to just the edges that cross the current one.
 void InvertPoly(PolyHandle poly) {
     HostPort* port = CurrentPort();
     if (!port || !poly || !*poly) {
         return;
     }
-    const auto& edges = (*poly)->edges;
-    if (edges.empty()) {
-        return;
-    }
-    int32_t top = INT32_MAX;
-    int32_t bottom = INT32_MIN;
-    for (const auto& e : edges) {
-        top = std::min({top, e.v0, e.v1});
-        bottom = std::max({bottom, e.v0, e.v1});
-    }
-    top = std::max(top, 0);
+    // Level edges and edges above or below the port cross no row of it.
+    std::vector<const PolyEdge*> pending;
+    int32_t bottom = 0;
+    for (const auto& e : (*poly)->edges) {
+        if (EdgeTop(e) < EdgeBottom(e) && EdgeBottom(e) > 0 && EdgeTop(e) < port->height) {
+            pending.push_back(&e);
+            bottom = std::max(bottom, EdgeBottom(e));
+        }
+    }
+    if (pending.empty()) {
+        return;
+    }
+    std::sort(pending.begin(), pending.end(),
+              [](const PolyEdge* a, const PolyEdge* b) { return EdgeTop(*a) < EdgeTop(*b); });
     bottom = std::min(bottom, port->height);
+    std::vector<const PolyEdge*> active;
     std::vector<double> crossings;
-    for (int32_t v = top; v < bottom; ++v) {
-        const double yc = v + 0.5;
+    size_t next = 0;
+    for (int32_t v = std::max(EdgeTop(*pending.front()), 0); v < bottom; ++v) {
+        while (next < pending.size() && EdgeTop(*pending[next]) <= v) {
+            active.push_back(pending[next++]);
+        }
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [v](const PolyEdge* e) { return EdgeBottom(*e) <= v; }),
+                     active.end());
         crossings.clear();
-        for (const auto& e : edges) {
-            if ((e.v0 <= yc) != (e.v1 <= yc)) {
-                crossings.push_back(e.h0 + (yc - e.v0) * (e.h1 - e.h0) / static_cast<double>(e.v1 - e.v0));
-            }
+        for (const PolyEdge* e : active) {
+            crossings.push_back(CrossingAt(*e, v));
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Pixels whose centre h + 0.5 lies in [a, b).
-            const double a = std::max(std::ceil(crossings[i] - 0.5), 0.0);
-            const double b = std::min(std::ceil(crossings[i + 1] - 0.5), static_cast<double>(port->width));
-            for (auto h = static_cast<int32_t>(a); h < static_cast<int32_t>(b); ++h) {
-                InvertPixel(*port, h, v);
-            }
+            InvertSpan(*port, v, FirstPixelFrom(crossings[i]), FirstPixelFrom(crossings[i + 1]));
         }
     }
 }
